In the chord symbol table, the rows that follow the ones the import always read repeat the type name for every suffix. "Minor Major 7" is written out nine times in a row and "Major 7" seven times. A maintainer has to compare long runs of near-identical rows to see which spellings a type has, and a slip in one repeated name would give one spelling a different type. In that part of the table, each type should be named once, next to its spellings. Every suffix must still read as the same type, and no new suffix may be accepted.

The table pairs one suffix with one type name per row, and `table()` copies each pair into a `QHash` keyed by suffix. That is easy to follow for the first rows, where most types have a single spelling. Below the blank line the same shape works badly, because song sheets write most of those chords in several ways. Every extra spelling then costs a full row that repeats the type name.

The section after the blank line has 97 rows but only 33 different types. "Minor Major 7" takes nine consecutive rows, "Major 7" seven and "Minor 7 b5" six. Only "sus", "9", "11" and "13" stand alone there. Most of what a maintainer reads in this section is therefore a type name that already stood on the row above.

The repetition also carries a risk. The type names are plain string literals, so the compiler cannot notice if one of nine copies is misspelled. The hash would simply store the wrong name for that one suffix, while its neighbours kept working. If each name is written once per group, a mistake affects the whole group and is much easier to notice.

The spellings of one type are already neighbours in this section, so the grouping exists in the order of the rows and only the data structure ignores it. I let one row hold several suffixes in a single literal, separated by single spaces, and rename the struct member from `suffix` to `suffixes` to say so. `table()` splits that literal and inserts one hash entry per piece. The hash keeps the same keys and values, so a lookup by suffix needs no change.

A space is a safe separator because none of the suffixes in these rows contains one. They use letters, digits, "#", "+", "-", "/" and a few symbols. A comma would work as well, but the rows are already full of commas between literals, and a space reads more quietly. A slash is out of the question, because "6/9" and "m6/9" are real spellings.

I considered giving `Spelling` a nested list of literals instead, such as a `std::vector<const char16_t*>`. That avoids splitting, but every row would need an inner pair of braces, including the rows with a single suffix, and the quotes and prefixes would still be repeated for each spelling. With the space-separated literal, a row with one suffix is simply a list of length one. The first rows and the four single rows can stay exactly as they are.

A more ambitious idea is to generate the minor spellings from a prefix, since "m", "min" and "-" often share the same endings. The rows show why that would be wrong here. "mmaj9" and "minmaj9" are present but "-maj9" is not, and "mi" occurs only alone and in "mi7". A rule that combines prefixes with endings would start to accept such suffixes, which is a change in what the import understands and not a simplification.

The same reasoning applies to the two triangle symbols. It is tempting to turn `\u2206` into `\u0394` before the lookup and drop two spellings. However, the table accepts `\u03949` as "Major 9" and has no `\u22069`, so folding the two characters would accept a new symbol. I keep all four triangle spellings of "Major 7" written out in its row.

Take `-\u03947`, a minus followed by the triangle and a 7. Today it has its own row, the ninth of the "Minor Major 7" run, and the loop inserts it with that type. With the grouped row, splitting the literal gives nine pieces, from "mMaj7" to `-\u03947`, and the inner loop inserts each of them with "Minor Major 7". The lookup result for this suffix is "Minor Major 7" in both cases.

A second example is "69". Now it is the middle row of three that all name "6 add 9". Afterwards the row holds "6add9 69 6/9", and the split yields those three keys with the same type. The whole text "6add9 69 6/9" never becomes a key, because only the pieces are inserted. A strange input that contains a space therefore finds nothing, just as it does today.

The escapes need some care, because digits follow them directly, as in `\u03947`. A `\u` escape takes exactly four hexadecimal digits, so the 7 stays a separate character, just as it does in the present rows. The space after an escape cannot be absorbed either. `QString::fromUtf16` converts the literal before `split` runs, so the splitting works on QChars and the symbols pass through intact.

Insertion order has no influence on the result either. `QHash::insert` overwrites an existing key, so order would matter only if one suffix appeared under two types. No suffix occurs twice in this section, and I keep the groups in their present sequence anyway. The type name is converted once per row and shared by all its entries, since `QString` is implicitly shared. The split happens only while the static hash is built, so later lookups do not pay for it.

I leave the first rows at one suffix each. The comment describes them as the ones the import always read, and keeping them as a separate block preserves that information, even though "+" and "aug" both spell "aug" there. The comment does need to explain the new row format, because it currently speaks of each suffix on its own. The augmented seventh spellings stay in their own array, whose loop already takes the type from `augSevenType()` without repeating it.

The ChordPro import calls `typeOfSuffix` with the text after the root, and the theory tests compare suffixes with expected types and check that some suffixes give empty text. Those tests should pass unchanged. The cases worth pinning down are the first and last suffix of a long group, for example "mMaj7" and `-\u03947`, because a splitting mistake would show there first. An absent combination such as "-maj9" should also stay empty, which guards against a later attempt to generate the spellings by rule.

@@ -18,11 +18,12 @@
 constexpr char16_t kSharpSign = u'\u266F';
 
 struct Spelling {
-    const char16_t* suffix;
+    const char16_t* suffixes;
     const char16_t* type;
 };
 
-// Each suffix as song sheets write it. The first rows are the ones the import always read; the
+// Each row holds suffixes as song sheets write them, separated by single spaces, and the type
+// they all spell. The first rows are the ones the import always read, one suffix a row; the
 // symbols "°", "ø" and "Δ" (with the mathematical "∆" that keyboards often give for it) are
 // written as Unicode escapes.
 const Spelling spellings[] = {
@@ -41,103 +42,39 @@
     {u"+", u"aug"},
     {u"aug", u"aug"},
 
-    {u"M", u"Major"},
-    {u"maj", u"Major"},
-    {u"Maj", u"Major"},
-    {u"min", u"Minor"},
-    {u"mi", u"Minor"},
-    {u"-", u"Minor"},
-    {u"\u00B0", u"dim"},
-    {u"o", u"dim"},
-    {u"#5", u"aug"},
-    {u"+5", u"aug"},
-    {u"b5", u"Major b5"},
-    {u"-5", u"Major b5"},
+    {u"M maj Maj", u"Major"},
+    {u"min mi -", u"Minor"},
+    {u"\u00B0 o", u"dim"},
+    {u"#5 +5", u"aug"},
+    {u"b5 -5", u"Major b5"},
     {u"sus", u"sus 4"},
-    {u"add9", u"add 9"},
-    {u"add2", u"add 9"},
-    {u"2", u"add 9"},
-    {u"madd9", u"Minor add 9"},
-    {u"madd2", u"Minor add 9"},
-    {u"minadd9", u"Minor add 9"},
-    {u"-add9", u"Minor add 9"},
-    {u"M6", u"6"},
-    {u"maj6", u"6"},
-    {u"min6", u"Minor 6"},
-    {u"-6", u"Minor 6"},
-    {u"6sus4", u"6 sus4"},
-    {u"6sus", u"6 sus4"},
-    {u"6add9", u"6 add 9"},
-    {u"69", u"6 add 9"},
-    {u"6/9", u"6 add 9"},
-    {u"m6add9", u"Minor 6 add 9"},
-    {u"m69", u"Minor 6 add 9"},
-    {u"m6/9", u"Minor 6 add 9"},
-    {u"min69", u"Minor 6 add 9"},
-    {u"-69", u"Minor 6 add 9"},
-    {u"7sus4", u"7 sus4"},
-    {u"7sus", u"7 sus4"},
-    {u"dim7", u"dim 7"},
-    {u"\u00B07", u"dim 7"},
-    {u"o7", u"dim 7"},
-    {u"M7", u"Major 7"},
-    {u"Maj7", u"Major 7"},
-    {u"ma7", u"Major 7"},
-    {u"\u0394", u"Major 7"},
-    {u"\u03947", u"Major 7"},
-    {u"\u2206", u"Major 7"},
-    {u"\u22067", u"Major 7"},
-    {u"maj7sus4", u"Major 7 sus4"},
-    {u"M7sus4", u"Major 7 sus4"},
-    {u"maj7sus", u"Major 7 sus4"},
-    {u"min7", u"Minor 7"},
-    {u"mi7", u"Minor 7"},
-    {u"-7", u"Minor 7"},
-    {u"mMaj7", u"Minor Major 7"},
-    {u"mmaj7", u"Minor Major 7"},
-    {u"mM7", u"Minor Major 7"},
-    {u"minmaj7", u"Minor Major 7"},
-    {u"-maj7", u"Minor Major 7"},
-    {u"m\u0394", u"Minor Major 7"},
-    {u"m\u03947", u"Minor Major 7"},
-    {u"-\u0394", u"Minor Major 7"},
-    {u"-\u03947", u"Minor Major 7"},
-    {u"7b5", u"7 b5"},
-    {u"7-5", u"7 b5"},
-    {u"m7b5", u"Minor 7 b5"},
-    {u"m7-5", u"Minor 7 b5"},
-    {u"min7b5", u"Minor 7 b5"},
-    {u"-7b5", u"Minor 7 b5"},
-    {u"\u00F8", u"Minor 7 b5"},
-    {u"\u00F87", u"Minor 7 b5"},
+    {u"add9 add2 2", u"add 9"},
+    {u"madd9 madd2 minadd9 -add9", u"Minor add 9"},
+    {u"M6 maj6", u"6"},
+    {u"min6 -6", u"Minor 6"},
+    {u"6sus4 6sus", u"6 sus4"},
+    {u"6add9 69 6/9", u"6 add 9"},
+    {u"m6add9 m69 m6/9 min69 -69", u"Minor 6 add 9"},
+    {u"7sus4 7sus", u"7 sus4"},
+    {u"dim7 \u00B07 o7", u"dim 7"},
+    {u"M7 Maj7 ma7 \u0394 \u03947 \u2206 \u22067", u"Major 7"},
+    {u"maj7sus4 M7sus4 maj7sus", u"Major 7 sus4"},
+    {u"min7 mi7 -7", u"Minor 7"},
+    {u"mMaj7 mmaj7 mM7 minmaj7 -maj7 m\u0394 m\u03947 -\u0394 -\u03947", u"Minor Major 7"},
+    {u"7b5 7-5", u"7 b5"},
+    {u"m7b5 m7-5 min7b5 -7b5 \u00F8 \u00F87", u"Minor 7 b5"},
     {u"9", u"9"},
-    {u"9sus4", u"9 sus4"},
-    {u"9sus", u"9 sus4"},
-    {u"maj9", u"Major 9"},
-    {u"M9", u"Major 9"},
-    {u"Maj9", u"Major 9"},
-    {u"\u03949", u"Major 9"},
-    {u"maj9sus4", u"Major 9 sus4"},
-    {u"M9sus4", u"Major 9 sus4"},
-    {u"m9", u"Minor 9"},
-    {u"min9", u"Minor 9"},
-    {u"-9", u"Minor 9"},
-    {u"mMaj9", u"Minor Major 9"},
-    {u"mmaj9", u"Minor Major 9"},
-    {u"mM9", u"Minor Major 9"},
-    {u"minmaj9", u"Minor Major 9"},
+    {u"9sus4 9sus", u"9 sus4"},
+    {u"maj9 M9 Maj9 \u03949", u"Major 9"},
+    {u"maj9sus4 M9sus4", u"Major 9 sus4"},
+    {u"m9 min9 -9", u"Minor 9"},
+    {u"mMaj9 mmaj9 mM9 minmaj9", u"Minor Major 9"},
     {u"11", u"11"},
-    {u"maj11", u"Major 11"},
-    {u"M11", u"Major 11"},
-    {u"m11", u"Minor 11"},
-    {u"min11", u"Minor 11"},
-    {u"-11", u"Minor 11"},
+    {u"maj11 M11", u"Major 11"},
+    {u"m11 min11 -11", u"Minor 11"},
     {u"13", u"13"},
-    {u"maj13", u"Major 13"},
-    {u"M13", u"Major 13"},
-    {u"m13", u"Minor 13"},
-    {u"min13", u"Minor 13"},
-    {u"-13", u"Minor 13"},
+    {u"maj13 M13", u"Major 13"},
+    {u"m13 min13 -13", u"Minor 13"},
 };
 
 // The augmented seventh is offered by the type menu but left out of the catalogue, so its name
@@ -147,8 +84,12 @@
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> bySuffix = [] {
         QHash<QString, QString> h;
-        for (const Spelling& s : spellings)
-            h.insert(QString::fromUtf16(s.suffix), QString::fromUtf16(s.type));
+        for (const Spelling& s : spellings) {
+            const QString type = QString::fromUtf16(s.type);
+            const QStringList suffixes = QString::fromUtf16(s.suffixes).split(QLatin1Char(' '));
+            for (const QString& suffix : suffixes)
+                h.insert(suffix, type);
+        }
         for (const char16_t* suffix : augSevenSpellings)
             h.insert(QString::fromUtf16(suffix), ovChordTypeConstants::augSevenType());
         return h;
